A "wav:PATH" recording silently stops growing once its WAV file reaches the 32-bit size limit. For 16-bit stereo at 44100 Hz that is after roughly six and three quarter hours, and everything played afterwards is lost without a log line. A long session should be recorded whole: when a file is full, the audio should carry on in the next numbered file of the same path, with no frame lost or split. Devices sharing the full file must continue together in one file, and wave_out_recordings must list it. If that file cannot be opened, log it.

WaveSegment::append computes the room left as 0xFFFFFFF0 - 36 - data_bytes_ and clamps the size to it. Whatever lies beyond the clamp is discarded, and once the room is 0 the function returns before it writes anything. It returns void, so WaveRecording::append cannot tell that bytes were dropped. The recording looks healthy, because its header is valid, but it has stopped following what is played.

The limit is 4294967244 data bytes. At 44100 frames per second and 4 bytes per frame, that is 176400 bytes per second, so the file fills after about 24347 seconds, or a little over six hours and 45 minutes. A program left playing overnight on the recording device gets there. The limit itself has to stay, because the size fields in the header are 32 bits wide.

The store already has a way to spread one recording over several files. When the format changes, begin opens PATH with "-2", "-3" and so on before the extension and adds the name to the list that wave_out_recordings returns. A full file can use the same numbering, so a caller that walks the list finds the continuation where it already looks for files. I prefer this to a different container such as RF64, which would change the format that readers of these files expect.

The first piece is to let append report how much it used. It returns the clamped size, and a result smaller than the requested size means that the file is full. A failed fwrite is a separate matter: today those bytes are not added to data_bytes_ and are not retried. I keep that by counting them as used, so a disk error does not look like a full file and does not start a new one.

Splitting a chunk at the limit must not split a frame. WaveOut.h documents the accepted formats as 8 or 16 bits with 1 or 2 channels, so the largest frame is 4 bytes and the others are 1 or 2. The number 4294967244 is a multiple of 4, so as long as the chunks are whole frames, the boundary falls between two frames for each of these formats. I turn the limit into a named constant and state this property beside it, because someone who changes the 0xFFFFFFF0 part could otherwise break it unnoticed.

The harder part is sharing. Several WaveRecording objects can hold the same segment, and each of them discovers on its own that it is full. If each opened its own continuation, one shared recording would fan out into several files. So the full segment remembers its successor: the first recording to ask opens it, and the later ones receive the same pointer. That lookup runs under the store's lock, so two threads that overflow together cannot both open a file.

The alternative is to let an overflowing recording simply take the store's current segment. That fails when a device with another format has been opened in between, because current then has the wrong format. It also fails after a path change, because current then belongs to another path. A link from the full segment to its successor avoids both cases. For the same reason, the store's current is replaced only if it is still the full segment.

The path change raises one more question, because begin clears the base and the file list while recordings of the old path keep writing to their segment. If such a segment fills up, the store no longer knows its path or its next number. I therefore move the base and the list into a small shared object, RecordingTake, which each segment also holds. A new path gives the store a fresh one, and the old recordings continue numbering in theirs. wave_out_recordings still returns only the list of the store's present path.

One corner remains odd. If the path goes from A to B and back to A, the store starts A again from its first file, and an old recording of A that later overflows could reopen a numbered name that the new list also uses. Today begin already empties A in that sequence while an old recording may still be writing to it. It would take both the path switching and more than 4 GB in the old recording, so I leave it alone.

Both begin and the overflow path need to choose a name, open the file, log a failure and record the name, so that code becomes open_segment. It takes the name of the call to put in the message. begin passes "waveOutOpen", which keeps its present text, and the overflow passes "waveOutWrite". begin also still assigns current only after a successful open, so a failure leaves the previous segment in place as it does now.

When the next file cannot be opened, the rest of that recording is lost. Retrying on each append would call fopen and log a line for every chunk played. Instead, segment_ becomes null, which append already treats as nothing to record, so each affected recording logs the failure once. A later begin that joins the same full segment tries again at its first overflow, which is reasonable if space has been freed by then.

Take "out/take.wav" in 16-bit stereo with data_bytes_ at 4294967144, so 100 bytes of room, and append 4000 bytes. Today 100 bytes are written, 3900 are dropped, and each later call returns at the size == 0 check. With the change, the first 100 bytes fill "out/take.wav" and the remaining 3900 open "out/take-2.wav", whose header then holds a RIFF size of 3936 and a data size of 3900. A device opened later with the same format joins that second file, and one with another format opens "out/take-3.wav".

Lifetimes and locks need a check. A full segment holds its successor, so an idle recording that still holds the first file also keeps the second one open, and both close once their holders are gone. The link only points forward and RecordingTake holds only strings, so there is no cycle. The segment's own lock is released before the store's lock is taken, so these two locks do not nest. The paced output probably calls append from its own thread, and the store's lock is now taken there only at an overflow.

A full test has to write more than 4 GB, so it probably belongs with the slow tests. It should pin down that the two data sizes add up to what was appended, that the bytes continue exactly across the boundary, and that two recordings sharing the first file end up in the same second one. Quick tests should keep covering numbering on a format change, the fresh list on a new path and the waveOutOpen message. The comment on wave_out_recordings in WaveOut.h mentions only format changes as the reason for a new file, so it should be widened separately.

@@ -2,9 +2,11 @@
  * Writes what paced outputs play into WAV files through one process-wide store. begin reuses the
  * store's current segment while the path and format stay the same, or opens the next numbered
  * file, so successive devices on one path append to a single recording until the format changes. A
- * segment is shared by shared_ptr between the store and every WaveRecording using it, and its file
- * is closed when the last holder lets go. Each append adds PCM bytes at the end and then rewrites
- * the 44-byte header in place.
+ * segment that reaches the size limit of a WAV file is continued in the next numbered file of its
+ * path, and every WaveRecording that overflows it moves on to that same file. A segment is shared
+ * by shared_ptr between the store, the full segment before it and every WaveRecording using it, and
+ * its file is closed when the last holder lets go. Each append adds PCM bytes at the end and then
+ * rewrites the 44-byte header in place.
  */
 #include "platform/waveout/WaveRecorder.h"
 
@@ -15,25 +17,41 @@
 #include "platform/waveout/WaveOutDevice.h"
 
 namespace platform {
+
+// The files recorded for one path, in the order they were opened. Its segments share it, so they
+// can still open their next file after the store has moved to another path. Guarded by the
+// store's lock.
+struct RecordingTake {
+    std::string base;
+    std::vector<std::string> files;
+};
 
 // One WAV file being written. Its header is brought up to date after every append, so
 // the file can be read at any time.
 class WaveSegment {
 public:
-    WaveSegment(std::FILE* file, const WAVEFORMATEX& format) : file_(file), format_(format) { write_header(); }
+    WaveSegment(std::FILE* file, const WAVEFORMATEX& format, const std::shared_ptr<RecordingTake>& take)
+        : file_(file), format_(format), take_(take) {
+        write_header();
+    }
     ~WaveSegment() { std::fclose(file_); }
     WaveSegment(const WaveSegment&) = delete;
     WaveSegment& operator=(const WaveSegment&) = delete;
 
     const WAVEFORMATEX& format() const { return format_; }
-
-    void append(const uint8_t* bytes, size_t size) {
+    const std::shared_ptr<RecordingTake>& take() const { return take_; }
+    // The segment that continues this one, null until one is needed. Guarded by the store's lock.
+    std::shared_ptr<WaveSegment>& next() { return next_; }
+
+    // Writes what the file still has room for and returns the bytes used up. Fewer than `size`
+    // means that the file is full and the rest belongs in the next segment. Bytes lost to a failed
+    // write count as used up.
+    size_t append(const uint8_t* bytes, size_t size) {
         std::lock_guard guard(lock_);
-        // A RIFF size field holds 32 bits; what does not fit is not recorded.
-        size_t room = 0xFFFFFFF0u - 36 - data_bytes_;
+        size_t room = kMaxDataBytes - data_bytes_;
         size = std::min(size, room);
         if (size == 0) {
-            return;
+            return 0;
         }
         // write_header leaves the file position just after the header, so each append seeks back
         // to the end.
@@ -42,6 +60,7 @@
             data_bytes_ += static_cast<uint32_t>(size);
         }
         write_header();
+        return size;
     }
 
 private:
@@ -81,15 +100,19 @@
     std::mutex lock_;
     std::FILE* file_;
     WAVEFORMATEX format_;
+    // A RIFF size field holds 32 bits. The limit is a multiple of 4, the bytes of a 16-bit stereo
+    // frame, so no frame of a supported format is split between two files.
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFF0u - 36;
     uint32_t data_bytes_ = 0;
+    std::shared_ptr<RecordingTake> take_;
+    std::shared_ptr<WaveSegment> next_;
 };
 
 namespace {
 
 struct RecordingStore {
     std::mutex lock;
-    std::string base;
-    std::vector<std::string> files;
+    std::shared_ptr<RecordingTake> take = std::make_shared<RecordingTake>();
     std::shared_ptr<WaveSegment> current;
 };
 
@@ -115,50 +138,86 @@
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
+// Opens the next file of `take`, under the store's lock. Null, and logged in the name of `call`,
+// when the file cannot be written.
+std::shared_ptr<WaveSegment> open_segment(const std::shared_ptr<RecordingTake>& take, const WAVEFORMATEX& format,
+                                          const std::string& call) {
+    // The first file is the path itself; the second gets 2, since files.size() + 1 is then 2.
+    std::string name = take->files.empty() ? take->base : numbered(take->base, take->files.size() + 1);
+    // "w+b" empties any existing file of that name.
+    std::FILE* file = std::fopen(name.c_str(), "w+b");
+    if (!file) {
+        wave_out_log(call + ": cannot write the recording " + name);
+        return nullptr;
+    }
+    auto segment = std::make_shared<WaveSegment>(file, format, take);
+    take->files.push_back(name);
+    return segment;
+}
+
+// The segment that continues `full`. The first recording to ask opens it and the others get the
+// same one; null when its file cannot be written.
+std::shared_ptr<WaveSegment> segment_after(const std::shared_ptr<WaveSegment>& full) {
+    RecordingStore& s = store();
+    std::lock_guard guard(s.lock);
+    std::shared_ptr<WaveSegment>& next = full->next();
+    if (!next) {
+        next = open_segment(full->take(), full->format(), "waveOutWrite");
+        // A device with another path or format may have replaced the current segment meanwhile;
+        // that one stays.
+        if (next && s.current == full) {
+            s.current = next;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 bool WaveRecording::begin(const std::string& path, const WAVEFORMATEX& format) {
     RecordingStore& s = store();
     std::lock_guard guard(s.lock);
     // A new path starts a fresh list and drops the store's reference to the old segment;
-    // recordings still holding it keep writing to it.
-    if (s.base != path) {
-        s.base = path;
-        s.files.clear();
+    // recordings still holding it keep writing to it, and to the files that continue it.
+    if (s.take->base != path) {
+        s.take = std::make_shared<RecordingTake>();
+        s.take->base = path;
         s.current.reset();
     }
     if (!s.current || !same_format(s.current->format(), format)) {
-        // The first file is the path itself; the second gets 2, since files.size() + 1 is then 2.
-        std::string name = s.files.empty() ? path : numbered(path, s.files.size() + 1);
-        // "w+b" empties any existing file of that name.
-        std::FILE* file = std::fopen(name.c_str(), "w+b");
-        if (!file) {
-            wave_out_log("waveOutOpen: cannot write the recording " + name);
+        std::shared_ptr<WaveSegment> opened = open_segment(s.take, format, "waveOutOpen");
+        if (!opened) {
             return false;
         }
-        s.current = std::make_shared<WaveSegment>(file, format);
-        s.files.push_back(name);
+        s.current = opened;
     }
     segment_ = s.current;
     return true;
 }
 
 void WaveRecording::append(const uint8_t* bytes, size_t size) {
-    if (segment_) {
-        segment_->append(bytes, size);
+    while (segment_ && size > 0) {
+        size_t used = segment_->append(bytes, size);
+        bytes += used;
+        size -= used;
+        if (size > 0) {
+            // The file is full. When the next one cannot be opened, segment_ becomes null and
+            // this recording stops, so the failure is logged once and not for every buffer.
+            segment_ = segment_after(segment_);
+        }
     }
 }
 
 void WaveRecording::end() {
-    // The store still holds the current segment, so its file stays open until a new path or format
-    // replaces it.
+    // The store still holds the current segment, so its file stays open at least until a new path,
+    // a new format or the continuation of a full file replaces it.
     segment_.reset();
 }
 
 std::vector<std::string> wave_out_recordings() {
     RecordingStore& s = store();
     std::lock_guard guard(s.lock);
-    return s.files;
+    return s.take->files;
 }
 
 }  // namespace platform
